The FastCGI request fuzzer only exercises the first request of each input. Once that request has been answered, the target returns, and any bytes behind it go unread even when the client asked to keep the connection. State carried from one request to the next, and the point where one request ends and another begins, are therefore not fuzzed.

Each input should be treated as a connection: while requests are complete and keep it open, the next one is read, checked and answered by the same broker manager. Inputs containing a request that would start a process must still be rejected.

The target reads one `FastcgiRequest` from the input twice, once in a single `take` and once in pieces, compares the two results and answers the request. After the size check on the answer records it calls `quietLog` and returns 0. `wholeUsed` is compared with `splitUsed` and then dropped, so bytes after the first complete request have no effect on the run.

That leaves out part of what the request class promises. `take` stops at the end of a request because the rest belongs to the next request of a kept connection, and `keepConnection()` says whether there may be one. A fault in where a request ends shows up now only if splitting the reads changes the count. If both ways of reading stopped at the same wrong place, nothing would notice, although on a connection the next request would then start in the middle of a record. The manager is also new for every input, so a setting changed in memory by one request never meets a second request.

I want the input, after its first byte, to be the bytes of one connection. The existing checks already describe one request well, so I keep them as the body of a helper, `serveNext`, and let the entry point loop over it. The alternative is to wrap the present body in a loop inside the entry point. That indents every check once more and mixes three different exits, namely the end of the connection, a rejected input and the next request, with `break` and `return`. A small enum, `Next`, names those exits, and the entry point turns `kLeaveOut` into -1 and `kClose` into 0.

Take a first byte of 0x04, which gives `piece` the value 5 and `strict` the value false. Behind it stand two identical requests with the keep flag set: a 16-byte BEGIN_REQUEST record, a PARAMS record holding `REQUEST_URI` and `/?a` (8 bytes of header and 16 of content), an empty PARAMS record and an empty STDIN record. Each request is 56 bytes. Under the present lines `wholeUsed` is 56, one answer is produced, and the other 56 bytes are ignored. Under the new lines the first call reports 56 bytes used and returns `kRequest`, the second call answers the second request, and the third call gets zero bytes, sees `kMore` and returns `kClose`. The target still returns 0.

The split reading crosses the boundary in that example. Eleven pieces of 5 bytes cover 55 bytes, so the twelfth piece offers 5 bytes of which only 1 belongs to the first request. The next request has to start at the number of bytes taken, not at the number offered, and that is why the loop advances by `*used`. If the keep flag is clear, the first call returns `kClose` and the input gets one answer, as it does today. A body cut at its bound also ends the connection, since `keepConnection()` is false in that case.

The loop needs a guarantee that it ends. A request that completed without consuming anything would be served forever, so I require `wholeUsed > 0` for a complete one. This is a true property, because a request needs at least its BEGIN_REQUEST record. I also require both readings to agree on `id()` and `keepConnection()`, because the first goes into the answer's records and the second now decides whether the loop goes on. An input with only the first byte still makes its zero-byte `take`, because the loop always runs at least once.

All requests of an input share one manager, as they would in the daemon. I hold it in a `std::optional` and construct it when the first request is ready to be answered. Constructing it at the top of the entry point would be simpler, but many inputs never contain a complete request, and those pay nothing for a manager today. `emplace` builds the manager in place, which matters because `BrokerManager` cannot be copied. `quietLog` runs before each answer and again after it, so a debug level raised by one request does not carry over into the next one or into the manager's destructor.

The process-starting keys need the same care for later requests as for the first. The check stays ahead of the answer for every request, so such a request never runs. The input then returns -1 even when earlier requests were answered. I prefer that to stopping quietly with 0, because it keeps the rule simple: an input in which the loop reaches such a request does not enter the corpus.

Useful seeds are two kept requests where the first changes a setting and the second reads it, a kept request followed by a refused record, and a kept request followed by one with `mqtt_start`. The first two should return 0 and the last should return -1 without starting anything. The opening comment also has to say that an input can now hold several requests and when the reading stops.

@@ -1,13 +1,15 @@
 // Fuzzes whole requests as they come off the FastCGI socket: records of any type
 // and length (management records, other request ids, padding, the body), read
-// in pieces whose size the first byte picks, then a complete request through
-// the per-request logic. Whatever the bytes, nothing faults, every way of
+// in pieces whose size the first byte picks, then each complete request through
+// the per-request logic and one manager, until a request is refused, incomplete
+// or does not keep the connection. Whatever the bytes, nothing faults, every way of
 // splitting the reads gives the same request, and the answer starts with its
 // header block (or is the refusal). Keys that start a process are left out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,57 @@
   return progress;
 }
 
+// How the connection goes on after a request.
+enum class Next {
+  kRequest,   // kept: the bytes left belong to another request
+  kClose,     // over
+  kLeaveOut,  // the request would start a process, so it was not run
+};
+
+// Reads the connection's next request at once and in pieces of `piece` bytes, checks it
+// and answers it through `manager`, made when the first request gets that far. *used
+// counts what an answered request took.
+Next serveNext(std::optional<BrokerManager>& manager, const uint8_t* data, size_t size,
+               size_t piece, bool strict, size_t* used) {
+  FastcgiRequest whole(kBodyLimit + 1);
+  size_t wholeUsed = 0;
+  const FastcgiRequest::Progress progress = whole.take(data, size, &wholeUsed);
+  FastcgiRequest split(kBodyLimit + 1);
+  size_t splitUsed = 0;
+  require(takeInPieces(split, data, size, piece, &splitUsed) == progress, "split changed progress");
+  if (progress == FastcgiRequest::Progress::kRefused) return Next::kClose;
+  require(wholeUsed == splitUsed, "split changed what was taken");
+  require(whole.params() == split.params() && whole.body() == split.body(),
+          "split changed the request");
+  require(whole.body().size() <= kBodyLimit + 1, "body kept past its bound");
+  if (progress != FastcgiRequest::Progress::kComplete) return Next::kClose;
+  require(wholeUsed > 0, "a complete request from no bytes");
+  require(whole.id() == split.id() && whole.keepConnection() == split.keepConnection(),
+          "split changed the request's id or whether the connection is kept");
+  require(whole.params().size() <= kParamsLimit, "parameters past their bound");
+
+  std::string uri;
+  const bool pairs = fastcgi::forEachPair(whole.params(), [&](std::string_view n, std::string_view v) {
+    if (n == "REQUEST_URI" && uri.empty()) uri.assign(v.data(), v.size());
+  });
+  require(pairs, "a complete request with a broken parameter stream");
+  if (fuzz_support::startsAProcess(std::string(uri.c_str()))) return Next::kLeaveOut;
+
+  fuzz_support::quietLog();
+  if (!manager) manager.emplace(fuzz_support::isolated());
+  const std::string answer = answerFastcgiRequest(*manager, whole, strict);
+  require(answer.compare(0, strlen(kResponseHeader), kResponseHeader) == 0 ||
+              answer.rfind("Status: 403 Forbidden\r\n", 0) == 0,
+          "answer without its header block");
+  require(!manager->isBrokerRunning(), "a request started the broker");
+  std::string records;
+  fastcgi::appendAnswerRecords(&records, whole.id(), answer);
+  require(records.size() >= answer.size() + 3 * fastcgi::kHeaderSize, "answer records too short");
+  fuzz_support::quietLog();
+  *used = wholeUsed;
+  return whole.keepConnection() ? Next::kRequest : Next::kClose;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,37 +103,13 @@
   ++data;
   --size;
 
-  FastcgiRequest whole(kBodyLimit + 1);
-  size_t wholeUsed = 0;
-  const FastcgiRequest::Progress progress = whole.take(data, size, &wholeUsed);
-  FastcgiRequest split(kBodyLimit + 1);
-  size_t splitUsed = 0;
-  require(takeInPieces(split, data, size, piece, &splitUsed) == progress, "split changed progress");
-  if (progress == FastcgiRequest::Progress::kRefused) return 0;
-  require(wholeUsed == splitUsed, "split changed what was taken");
-  require(whole.params() == split.params() && whole.body() == split.body(),
-          "split changed the request");
-  require(whole.body().size() <= kBodyLimit + 1, "body kept past its bound");
-  if (progress != FastcgiRequest::Progress::kComplete) return 0;
-  require(whole.params().size() <= kParamsLimit, "parameters past their bound");
-
-  std::string uri;
-  const bool pairs = fastcgi::forEachPair(whole.params(), [&](std::string_view n, std::string_view v) {
-    if (n == "REQUEST_URI" && uri.empty()) uri.assign(v.data(), v.size());
-  });
-  require(pairs, "a complete request with a broken parameter stream");
-  if (fuzz_support::startsAProcess(std::string(uri.c_str()))) return -1;
-
-  fuzz_support::quietLog();
-  BrokerManager manager(fuzz_support::isolated());
-  const std::string answer = answerFastcgiRequest(manager, whole, strict);
-  require(answer.compare(0, strlen(kResponseHeader), kResponseHeader) == 0 ||
-              answer.rfind("Status: 403 Forbidden\r\n", 0) == 0,
-          "answer without its header block");
-  require(!manager.isBrokerRunning(), "a request started the broker");
-  std::string records;
-  fastcgi::appendAnswerRecords(&records, whole.id(), answer);
-  require(records.size() >= answer.size() + 3 * fastcgi::kHeaderSize, "answer records too short");
-  fuzz_support::quietLog();
-  return 0;
+  std::optional<BrokerManager> manager;
+  Next next = Next::kRequest;
+  while (next == Next::kRequest) {
+    size_t used = 0;
+    next = serveNext(manager, data, size, piece, strict, &used);
+    data += used;
+    size -= used;
+  }
+  return next == Next::kLeaveOut ? -1 : 0;
 }
